The traversal tests and the host-failure test leave the number of files scanned at once at its default, one per core. Which path they exercise therefore depends on the machine: on a single core the scanner threads never run, and on several cores the single worker is never checked. Run these tests with the default, with the single worker and with scanner threads. Also pin down that many files of very different lengths are shown in path order with their own hits, that a stop shows only the first files, and that a running search can be released quietly.

`TGrep` has two ways of scanning. With `Jobs` at 1 every file is scanned on the worker itself, one after another. With more, scanner threads search the next files ahead while the worker publishes the earlier ones in order. The header promises that what is shown is the same in both cases. That promise matters most to a user, because a race between threads must never reorder the result tree.

The three `SearchTraversal` tests and `HostFailureEndsTheSearchButStillCompletes` each build a `Search search("key")` and leave `Jobs` alone. The default is 0, which means one job per core. On a machine with one core these tests therefore run the single worker only, and on a machine with eight cores they run the worker with seven scanner threads. Nothing in the tests says which case was checked, and a fault in the other case passes unnoticed.

The inputs are also too small to put much strain on the ordering. The first test has five files, each holding the single line "key". When every file is equally short, a scheme that published files as their scans ended would often give the right order by luck. I want files whose scans differ widely in length, and enough of them to keep several threads busy.

The natural tool is a value-parameterized fixture from the test library already in use. A common base, `SearchWithJobs`, owns the `TempFolder` and the `Search`, and sets `Jobs` from the parameter in its constructor. The folder is declared before the search, as the tests declare them now, so the search is still destroyed first and no thread can outlive the files it reads. The test bodies then need no folder or search of their own, and their existing checks stay word for word.

The alternative would be a loop over job counts inside each test. That hides which count failed unless every assertion carries a message, and an `ASSERT_EQ` that fails would skip the remaining counts. Parameterized tests report each count separately, and a small name function turns the parameter into a readable suffix such as `Jobs1`.

I choose the counts 0, 1, 2 and 8. Zero keeps what runs today, so no existing check is lost. One is the single worker. Two gives one scanner thread beside the worker, which is the smallest case with a handover between threads. Eight gives seven threads, which is probably more than some test machines have cores, and that is useful because it provokes uneven scheduling.

The `SearchStop` tests that fix `Jobs` at 1 stay as plain tests. One of them expects exactly 10241 hits, which only holds when the stop comes within the chunk being scanned on the worker. The host-failure test has no such dependency, so it moves to a parameterized suite. That suite needs its own name, `SearchStopWithJobs`, so that its fixture is clearly separate from the plain `SearchStop` tests.

For the ordering test I use 600 numbered files. The names run from `file1000.txt` to `file1599.txt`, so all numbers have four digits and path order equals numeric order. Every line of a file repeats its own number, for example "key 1001". If the outcome of one scan were attached to another file's node, the first hit text would show it at once, whereas files that all contain "key" would hide such a mix-up.

Take number 0: it is a multiple of 50, so its file has 20000 lines, while number 1 has two lines and number 2 has three. With scanner threads the short files can be finished while the first is still being scanned, yet the first node must be `file1000.txt` with 20000 hits, and the second `file1001.txt` with two hits starting with `LINE[0000000001]:key 1001`. Number 3 is never written, so its path must appear among the failures. Number 4 holds only "none", so it must get no node but still count as searched. At present no such mixture is checked for any job count; with the new test it is checked for all four.

The expected summary is built in the same loop that creates the files, so the totals cannot drift from the inputs. Missing files count under `failed` only, hidden files under `files` only, and shown files add their line count to `hits`. I compare the failed paths in order too, since failures go through the same queue as the file nodes. For the reason I only require that it is not empty, because its wording is probably taken from the system and is not this test's concern.

While the traversal tests change anyway, I tighten what they say about failures. The ordered-paths test now expects no failure at all. The test with a folder and an unreadable file expects exactly one, naming `gone.txt`, which also shows that the folder "sub" is passed over without being reported. The test that hides files without hits checks that the missing file is counted as failed even though it gets no node. These follow from the summary counts already asserted and from how `RecordingHost` records each report.

A stop needs weaker expectations when threads are involved. How many files have been published when the stop takes effect depends on timing, so an exact number would make the test flaky. What must hold is that the nodes are a prefix of the paths, that there are fewer of them than files, that no node has more hits than its file has lines, and that the summary says it was stopped and agrees with the tree on the number of hits. I request the stop on the first status text that is not empty, the same trigger that the single-worker stop test uses. The status must also be empty at the end.

The last gap is release. The worker tests already check that a waiting worker can be destroyed without running its calls, but a real search has scanner threads of its own to end as well. I resume a search over 60 numbered files, never run its loop, and reset it. Whether the worker has reached a synchronized call by then does not matter: the call is abandoned, so no node, status or completion may arrive, even after the loop has been drained. If the destructor hung, the test would hang too, which is the failure it is meant to expose.

The cost is moderate. The large tests write a few hundred small files for each of the four counts, and the longest file is about 180 KB, so I expect the run time to stay small. The test names do change, because a parameterized test carries an instantiation prefix and a suffix. Any script that filters these tests by their exact name would need a wildcard, which still has to be checked. Nothing outside the tests is touched, and every expectation rests on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The worker-thread facility and TGrep's walk over the dropped paths.
+// The worker-thread facility and TGrep's walk over the dropped paths, the walk with
+// the single worker as well as with scanner threads ahead of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,12 +119,51 @@
 
 using test::Search;
 
-TEST(SearchTraversal, SearchesPathsInCaseInsensitiveOrderOnce) {
+// A search for "key" that scans as many files at once as the test's parameter says
+// (TGrep::Jobs), so what is tested does not depend on the machine's number of cores.
+class SearchWithJobs : public ::testing::TestWithParam<unsigned> {
+ protected:
+  SearchWithJobs() : search("key") { search.grep->Jobs = GetParam(); }
+
+  // The numbers all have four digits, so the names sort as the numbers do.
+  static std::string NumberedName(int number) {
+    return "file" + std::to_string(1000 + number) + ".txt";
+  }
+  // The line a numbered file repeats. It tells the file, so the hits of one file
+  // never pass for those of another.
+  static std::string NumberedLine(int number) { return "key " + std::to_string(1000 + number); }
+  // Every 50th file is long, the first one too: scanner threads can be done with the
+  // short files after it while it is still being scanned.
+  static std::size_t LineCount(int number) {
+    if (number % 50 == 0) return 20000;
+    return static_cast<std::size_t>(1 + number % 3);
+  }
+  std::string NumberedPath(int number) const { return folder.path() + "/" + NumberedName(number); }
+  // Writes the numbered file, one hit in each of its lines, and adds it to the search.
+  void AddNumberedFile(int number) {
+    std::string text;
+    for (std::size_t i = 0; i < LineCount(number); ++i) text += NumberedLine(number) + "\n";
+    search.grep->Paths.Add(folder.Write(NumberedName(number), text));
+  }
+
   TempFolder folder;
+  Search search;
+};
+
+// One per core (the default), the single worker, and one and seven scanner threads
+// beside the worker.
+constexpr unsigned kJobCounts[] = {0, 1, 2, 8};
+
+std::string JobsName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Jobs" + std::to_string(info.param);
+}
+
+class SearchTraversal : public SearchWithJobs {};
+
+TEST_P(SearchTraversal, SearchesPathsInCaseInsensitiveOrderOnce) {
   const std::string base = folder.path() + "/";
   for (const char* name : {"b.txt", "A.txt", "a.txt", "C.txt", "_.txt"})
     folder.Write(name, "key\n");
-  Search search("key");
   for (const char* name : {"b.txt", "C.txt", "a.txt", "A.txt", "_.txt", "b.txt"}) {
     search.grep->Paths.Add(base + name);
   }
@@ -142,10 +182,10 @@
   EXPECT_EQ(search.host.statuses.front(), base + "_.txt 検索中...");
   EXPECT_EQ(search.host.statuses.back(), "") << "the status bar is emptied at the end";
   EXPECT_FALSE(search.grep->FatalException());
-}
-
-TEST(SearchTraversal, SkipsFoldersAndShowsFilesNamedLikeArchivesAndUnreadableFilesWhenAsked) {
-  TempFolder folder;
+  EXPECT_TRUE(search.host.failures.empty());
+}
+
+TEST_P(SearchTraversal, SkipsFoldersAndShowsFilesNamedLikeArchivesAndUnreadableFilesWhenAsked) {
   const std::string base = folder.path() + "/";
   ::mkdir((base + "sub").c_str(), 0700);
   folder.Write("data.zip.txt", "key\n");
@@ -153,7 +193,6 @@
   folder.Write("X.Zip", "key\n");
   folder.Write("empty.txt", "nothing\n");
   folder.Write("hit.txt", "a key\n");
-  Search search("key");
   search.host.hide = false;
   for (const char* name :
        {"sub", "data.zip.txt", "in.lzh.d/plain.txt", "X.Zip", "empty.txt", "hit.txt", "gone.txt"}) {
@@ -179,11 +218,11 @@
   EXPECT_EQ(summary.hits, 4u);
   EXPECT_EQ(summary.failed, 1u);
   EXPECT_FALSE(summary.stopped);
-}
-
-TEST(SearchTraversal, HidesFilesWithoutHits) {
-  TempFolder folder;
-  Search search("key");
+  ASSERT_EQ(search.host.failures.size(), 1u) << "the folder is passed over, not reported";
+  EXPECT_EQ(search.host.failures[0].first, base + "gone.txt");
+}
+
+TEST_P(SearchTraversal, HidesFilesWithoutHits) {
   search.grep->Paths.Add(folder.Write("a.txt", "none\n"));
   search.grep->Paths.Add(folder.Write("b.txt", "key\n"));
   search.grep->Paths.Add(folder.path() + "/missing.txt");
@@ -191,7 +230,54 @@
   EXPECT_EQ(search.FileNodes(), std::vector<std::string>{folder.path() + "/b.txt"});
   EXPECT_EQ(search.host.menuUpdates, 1) << "the menu is refreshed only for added nodes";
   EXPECT_EQ(search.grep->Summary().files, 2u) << "hidden files were searched all the same";
-}
+  EXPECT_EQ(search.grep->Summary().failed, 1u) << "a missing file is counted, though not shown";
+}
+
+// Long and short files, files without hits and missing ones, mixed: whichever scan
+// ends first, the files are shown in the order of their paths, each with its own hits.
+TEST_P(SearchTraversal, ShowsEachOfManyFilesWithItsOwnHitsInPathOrder) {
+  std::vector<int> shown;
+  std::vector<std::string> missing;
+  SearchSummary expected;
+  for (int number = 0; number < 600; ++number) {
+    if (number % 7 == 3) {
+      missing.push_back(NumberedPath(number));
+      search.grep->Paths.Add(missing.back());
+      ++expected.failed;
+    } else if (number % 5 == 4) {
+      search.grep->Paths.Add(folder.Write(NumberedName(number), "none\n"));
+      ++expected.files;
+    } else {
+      AddNumberedFile(number);
+      shown.push_back(number);
+      ++expected.files;
+      ++expected.filesWithHits;
+      expected.hits += LineCount(number);
+    }
+  }
+  search.Run();
+  const std::vector<FileNode>& files = search.host.tree.Files();
+  ASSERT_EQ(files.size(), shown.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].text, NumberedPath(shown[i]));
+    ASSERT_EQ(files[i].hits.size(), LineCount(shown[i])) << files[i].text;
+    EXPECT_EQ(files[i].hits[0], "LINE[0000000001]:" + NumberedLine(shown[i]));
+  }
+  ASSERT_EQ(search.host.failures.size(), missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(search.host.failures[i].first, missing[i]);
+    EXPECT_FALSE(search.host.failures[i].second.empty()) << "a failure comes with its reason";
+  }
+  const SearchSummary& summary = search.grep->Summary();
+  EXPECT_EQ(summary.files, expected.files);
+  EXPECT_EQ(summary.filesWithHits, expected.filesWithHits);
+  EXPECT_EQ(summary.hits, expected.hits);
+  EXPECT_EQ(summary.failed, expected.failed);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_FALSE(search.grep->FatalException());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJobCount, SearchTraversal, ::testing::ValuesIn(kJobCounts), JobsName);
 
 TEST(SearchSummaryText, CountsInGroupsOfThreeDigitsAndSaysAStop) {
   struct Case {
@@ -248,9 +334,49 @@
   EXPECT_LT(files[1].hits.size(), lines.size() / 4) << "the long file was stopped part way";
 }
 
-TEST(SearchStop, HostFailureEndsTheSearchButStillCompletes) {
-  TempFolder folder;
-  Search search("key");
+// What holds of a search that ends early however many files are scanned at once.
+class SearchStopWithJobs : public SearchWithJobs {};
+
+TEST_P(SearchStopWithJobs, ShowsOnlyTheFirstFilesInPathOrder) {
+  constexpr int kFiles = 600;
+  for (int number = 0; number < kFiles; ++number) AddNumberedFile(number);
+  search.host.onStatus = [&](const std::string& text) {
+    if (!text.empty()) search.grep->RequestStop();
+  };
+  search.Run();
+  // How many files were published before the stop is a matter of timing; that none
+  // was left out before the last one shown is not.
+  const std::vector<FileNode>& files = search.host.tree.Files();
+  ASSERT_LT(files.size(), static_cast<std::size_t>(kFiles));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(files[i].text, NumberedPath(number));
+    EXPECT_LE(files[i].hits.size(), LineCount(number));
+  }
+  EXPECT_TRUE(search.grep->Summary().stopped);
+  EXPECT_EQ(search.grep->Summary().hits, search.host.tree.HitCount());
+  ASSERT_FALSE(search.host.statuses.empty());
+  EXPECT_EQ(search.host.statuses.back(), "");
+  EXPECT_FALSE(search.grep->FatalException()) << "a stop is no failure";
+}
+
+TEST_P(SearchStopWithJobs, ReleasingARunningSearchShowsNothing) {
+  for (int number = 0; number < 60; ++number) AddNumberedFile(number);
+  bool completionRan = false;
+  search.grep->SetOnTerminate([&] { completionRan = true; });
+  search.grep->Resume();
+  // The loop is not run, so no call of the worker gets through before the release.
+  search.grep.reset();
+  bool drained = false;
+  search.loop.Post([&] { drained = true; });
+  search.loop.RunUntil([&] { return drained; });
+  EXPECT_FALSE(completionRan);
+  EXPECT_TRUE(search.host.tree.Files().empty());
+  EXPECT_TRUE(search.host.statuses.empty());
+  EXPECT_EQ(search.host.menuUpdates, 0);
+}
+
+TEST_P(SearchStopWithJobs, HostFailureEndsTheSearchButStillCompletes) {
   search.grep->Paths.Add(folder.Write("a.txt", "key\n"));
   search.grep->Paths.Add(folder.Write("b.txt", "key\n"));
   search.host.onAddFile = [] { throw std::runtime_error("tree is full"); };
@@ -261,5 +387,8 @@
   search.grep.reset();  // released after its thread has ended
 }
 
+INSTANTIATE_TEST_SUITE_P(EachJobCount, SearchStopWithJobs, ::testing::ValuesIn(kJobCounts),
+                         JobsName);
+
 }  // namespace
 }  // namespace kolbrin
